Waiting on several kernel objects at once only works for up to 64 handles. With 65 or more, `WaitForAnyObject` returns `kWaitFailed` at once without looking at any of them, although its interface takes any `std::size_t` count and callers cannot tell this from a bad handle. It should wait on larger sets too, returning the signalled object's index in the whole array, consuming only that object and respecting the time-out. Noticing a signal a few milliseconds late is acceptable for these larger sets. Sets of 1 to 64 handles must behave as today, and an empty set still fails.

`WaitForAnyObject` is a thin wrapper over `WaitForMultipleObjects`. Before it reaches the API it checks `count == 0 || count > MAXIMUM_WAIT_OBJECTS` and returns `kWaitFailed` for both. The first half is sensible, because waiting on nothing has no meaningful answer. The second half passes a limit of the Win32 call straight on to the caller, and `MAXIMUM_WAIT_OBJECTS` is 64.

The declared contract promises an index, `kWaitTimedOut` or `kWaitFailed`, and it mentions no upper bound. A caller whose handle count grows from 64 to 65 therefore goes from a working wait to an immediate failure that looks the same as an invalid handle. If such a caller simply waits again in a loop, it spins. The callers I know of use small sets: the action log writer passes two objects, and the group extender passes `endCount` handles, which is probably a small number as well. So this closes a gap in the wrapper and does not repair a path that is failing today.

The obvious way past the limit is one helper thread per group of 64 handles, but it is wrong for these objects. A wait acquires a mutex for the thread that performs it, so a helper thread would own the mutex and the caller could not release it. Two groups waiting at the same time could also each consume an auto-reset event, while the function can report only one index. The second signal would be lost. Thread-pool waits have the same ownership problem.

I therefore keep all waiting on the calling thread and go through the groups in order. One round waits on the first group for a short time and then checks each later group with a zero time-out. The first round does not block at all, so an object that is already signalled is found immediately, whichever group it is in. Later rounds block for at most 10 ms, which bounds how long a signal in a later group waits to be noticed, apart from the granularity of the system timer. The first group gets the blocking wait because the thread has to sleep somewhere, and sleeping on real handles lets signals in that group wake it directly.

The existing translation of the API result stays as it is and moves into a function that handles one group. It already maps abandoned results to the same index as a normal signal, so an abandoned mutex at position 70 is reported as 70 without any extra code. The grouped wait only adds the position of the group's first handle to the index it gets back. For 1 to 64 handles, `WaitForAnyObject` makes a single call with the caller's own time-out, so those waits keep their present behaviour and cost.

Take 65 handles where only the last one is signalled, with a time-out of 1000 ms. Today the guard sees 65 > 64 and returns `kWaitFailed`, which is -2, without waiting. With the grouped wait, the first round checks handles 0 to 63 and gets `kWaitTimedOut`. It then checks a group of one handle that starts at 64 and gets index 0 within that group, so the caller receives 64.

The time-out needs care because it now spans many API calls. I read `GetTickCount64` once at the start and compare the elapsed time after each round, limiting the next blocking time to what remains. With 130 unsignalled handles and a time-out of 25 ms, the groups hold 64, 64 and 2 handles. If the clock were exact, the blocking waits would be 10, 10 and 5 ms, followed by `kWaitTimedOut`. In practice the tick counter moves in coarser steps, so the end can shift by about one step. A time-out of 0 does exactly one non-blocking round, and `kInfinite` skips the elapsed-time check entirely.

Consumption also holds up. A group wait that times out changes no object, and a successful one consumes only the object it reports. The function returns on the first success, so no later group is touched after that. If handles 3 and 70 are both signalled when the call begins, the result is 3 and handle 70 stays signalled for the next wait. This matches the preference for the lowest index within a single API call.

Some differences from a true single wait remain, and I accept them. An invalid handle in a later group is reported only when no earlier group has a signalled object, because the groups are checked in order. A manual-reset event in a later group that is set and reset again between two rounds can be missed. The thread also wakes regularly while it waits on a large set. Returning the index as `int` is still safe, since a process cannot hold anywhere near that many handles.

`std::min` is needed for the group size and the remaining time, so `<algorithm>` has to be included. The comment at the top of the file should mention that large waits are made in groups, and the comment on the guard has to change, because only an empty set fails up front now. No declaration changes, so existing callers compile as they are.

Tests against the real backend should pin down the boundaries: 64, 65, 128 and 129 handles with only the last one signalled, each expecting its own index. They should also check that 0 handles still give `kWaitFailed`, and that 65 unsignalled handles with a time-out of 0 give `kWaitTimedOut`. With two auto-reset events signalled in different groups, one wait should leave the second event signalled. Finally, a mutex at position 70 should be releasable by the waiting thread, which confirms that ownership lands on the caller.

@@ -2,8 +2,11 @@
  * Wraps Win32 events, mutexes, waits, the tick counter and sleep in the cv::platform types,
  * turning Win32 return codes into bool, WaitResult or small integer results. Creation takes an
  * ObjectSecurity choice: Open selects one shared, lazily built set of security attributes, and
- * anything else passes null. An empty name creates an unnamed object.
+ * anything else passes null. An empty name creates an unnamed object. A wait on more handles than
+ * one Win32 call takes is made in groups, all on the calling thread.
  */
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/KernelObjects.h"
 #include "platform/win32/WindowsApi.h"
@@ -33,6 +36,10 @@
 }  // namespace win32
 
 namespace {
+// The longest a grouped wait blocks on its first group before it looks at the later groups again.
+// It bounds how late a signal in a later group is noticed.
+constexpr std::uint32_t kGroupRoundMs = 10;
+
 SECURITY_ATTRIBUTES* AttributesFor(ObjectSecurity security) {
     return security == ObjectSecurity::Open ? win32::OpenSecurityAttributes() : nullptr;
 }
@@ -85,12 +92,11 @@
     }
 }
 
-int WaitForAnyObject(const RawHandle* objects, std::size_t count, std::uint32_t timeoutMs) {
-    // The API takes at most MAXIMUM_WAIT_OBJECTS handles, so zero or too many fails without
-    // waiting.
-    if (count == 0 || count > MAXIMUM_WAIT_OBJECTS) {
-        return kWaitFailed;
-    }
+namespace {
+
+// One API call on 1 to MAXIMUM_WAIT_OBJECTS handles: the index within the group, kWaitTimedOut or
+// kWaitFailed.
+int WaitForGroup(const RawHandle* objects, std::size_t count, std::uint32_t timeoutMs) {
     const DWORD result =
         WaitForMultipleObjects(static_cast<DWORD>(count), objects, FALSE, timeoutMs);
     // WAIT_OBJECT_0 is zero, so with count 3 a result of 2 returns index 2; abandoned results are
@@ -104,6 +110,56 @@
     return result == WAIT_TIMEOUT ? kWaitTimedOut : kWaitFailed;
 }
 
+// Blocks on the first group for up to blockMs, then looks at each later group without blocking.
+// Stops at the first signalled object, so no other object is consumed.
+int WaitOneRound(const RawHandle* objects, std::size_t count, std::uint32_t blockMs) {
+    for (std::size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t size = std::min<std::size_t>(count - first, MAXIMUM_WAIT_OBJECTS);
+        const int result = WaitForGroup(objects + first, size, first == 0 ? blockMs : 0);
+        if (result == kWaitFailed) {
+            return kWaitFailed;
+        }
+        if (result != kWaitTimedOut) {
+            return static_cast<int>(first) + result;
+        }
+    }
+    return kWaitTimedOut;
+}
+
+// Repeats rounds until an object is signalled or the time-out ends. Helper threads would not do:
+// a mutex belongs to the thread that waited, and two groups could each consume an event.
+int WaitInGroups(const RawHandle* objects, std::size_t count, std::uint32_t timeoutMs) {
+    const std::uint64_t start = GetTickCount64();
+    // The first round only looks, so an object that is already signalled is found at once.
+    std::uint32_t blockMs = 0;
+    for (;;) {
+        const int result = WaitOneRound(objects, count, blockMs);
+        if (result != kWaitTimedOut) {
+            return result;
+        }
+        blockMs = kGroupRoundMs;
+        if (timeoutMs != kInfinite) {
+            const std::uint64_t elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) {
+                return kWaitTimedOut;
+            }
+            blockMs = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(kGroupRoundMs, timeoutMs - elapsed));
+        }
+    }
+}
+
+}  // namespace
+
+int WaitForAnyObject(const RawHandle* objects, std::size_t count, std::uint32_t timeoutMs) {
+    // There is nothing to wait for, so an empty set fails without waiting.
+    if (count == 0) {
+        return kWaitFailed;
+    }
+    return count <= MAXIMUM_WAIT_OBJECTS ? WaitForGroup(objects, count, timeoutMs)
+                                         : WaitInGroups(objects, count, timeoutMs);
+}
+
 std::uint64_t TickCount64() { return GetTickCount64(); }
 void SleepMs(std::uint32_t milliseconds) { Sleep(milliseconds); }
 
